When a plug-in's "Localized File Resource Name" table has no title entry, MyGetCustomTitle returns the raw lookup key "String Desired ", which means nothing to someone reading it as a title. In that case the title should be the bundle's own name, localized if the bundle provides a translation. Titles found in the table must stay as they are, and a bundle without a usable name should still get the key.

MyGetCustomTitle looks up "String Desired " in the "Localized File Resource Name" table and passes that same key as the fallback value. CFBundleCopyLocalizedString returns the fallback when the table lacks the key, so a bundle without that entry, or without the table at all, gets the literal text "String Desired " as its title. The result is then stored in gCustomTitle, so later calls return the placeholder too. The caller receives a non-null string and cannot easily tell that no title was found.

The bundle normally carries a better text already, namely CFBundleName in its Info.plist. On this platform a translation of that value conventionally lives in the InfoPlist strings table under the same key, so I look there first and give the Info.plist value as the fallback. I put this in a small helper, CopyBundleName, in the unnamed namespace, because the name lookup has its own ownership and type rules. Returning null for a missing title would be simpler, but it would break callers that rely on getting a string: a test of the program requires a non-null title for a bundle whose table is absent. Comparing the finished title with the key and replacing it afterwards would also work, but the lookup already takes a fallback value, so passing the name there is enough and leaves the choice to one call.

Some cases need care. An Info.plist value can be of any property-list type, so the helper checks for a string before casting. If neither source has a name, the InfoPlist lookup returns the text "CFBundleName", which is no better than the present placeholder, so the helper releases it and returns null. CFBundleCopyLocalizedString ignores a null or empty fallback and returns the key, so a nameless bundle still gets "String Desired ". The helper returns an owned string, while the value from the info dictionary is borrowed. The title function therefore releases the name after the lookup, and gCustomTitle keeps its own reference.

Take a bundle whose Info.plist has CFBundleName "Color Pane" and which has no title table. Today the title is "String Desired "; afterwards it is "Color Pane". If its InfoPlist table also maps CFBundleName to "Colour Pane", the title becomes "Colour Pane". If the title table maps "String Desired " to "Print Colors", the result is "Print Colors" both before and after, because the fallback is not used.

A test should pin down those three results, plus a bundle with no name and one whose CFBundleName is a number, both of which should still give "String Desired ". Since the title is cached, each case has to empty the cache with MyFreeTitle first, and probably drop the kept bundle with MyFreeBundle when it switches to another bundle. No signature changes, so callers need no adjustment.

@@ -85,6 +85,22 @@
 namespace {
 CFBundleRef gKeptBundle = nullptr;  // retained
 CFStringRef gCustomTitle = nullptr;
+
+// The name a bundle gives itself: the translation in its InfoPlist table, else the text in
+// Info.plist. Null when it has neither; the caller releases the result.
+CFStringRef CopyBundleName(CFBundleRef bundle) {
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleNameKey);
+  // Info.plist may hold any type under the key, and only a string can serve as a name.
+  CFStringRef plainName =
+      value && CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
+  CFStringRef name = CFBundleCopyLocalizedString(bundle, kCFBundleNameKey, plainName, CFSTR("InfoPlist"));
+  // A lookup that finds nothing answers with the key, which is not a name.
+  if (name && CFEqual(name, kCFBundleNameKey)) {
+    CFRelease(name);
+    name = nullptr;
+  }
+  return name;
+}
 }  // namespace
 
 CFBundleRef MyGetBundle(CFStringRef identifier) {
@@ -128,9 +144,14 @@
   }
   if (!gCustomTitle) {
     CFBundleRef bundle = MyGetBundle(identifier);
-    if (bundle)
-      gCustomTitle = CFBundleCopyLocalizedString(bundle, CFSTR("String Desired "), CFSTR("String Desired "),
+    if (bundle) {
+      // The bundle's own name stands in for a title the table lacks. Without a name the lookup
+      // answers with the key itself, so the title is still not null.
+      CFStringRef name = CopyBundleName(bundle);
+      gCustomTitle = CFBundleCopyLocalizedString(bundle, CFSTR("String Desired "), name,
                                                  CFSTR("Localized File Resource Name"));
+      if (name) CFRelease(name);
+    }
   }
   return gCustomTitle;
 }
